The scan screen gives no sense of how far the scan has got. The loader picture changes from one stage to the next, but nothing shows that there are five of them, so a user who waits cannot tell the second stage from the fourth. Please show progress under the picture: five marks, with as many lit as the number of the picture on show, so that all five are lit with the last picture. When the scan fails, the marks should disappear, because a half-finished progress display next to an error is misleading. Header, picture and idle timer handling should stay as they are.

The view built in `loadView` has two things in it, `headerLabel` and `scanningImage`. When the scan moves on, `showImage` takes a `SceneCounter`, appends its number to `gifImageBaseName` and loads that picture. The number is therefore known at the moment the picture changes, but it only ends up in an image name. A user sees a different animation and has no way to learn that it is, say, the second of five.

This matters because the wait is long. The scan driver steps the progress texts every 15 seconds and from the fourth step polls for the result with up to 90 requests. A screen that people look at for that long should say where they are, and the counter already holds the answer.

I want a row of five bars under the picture, with the bars up to the current counter at full opacity and the rest dimmed. `SceneCounter` runs from `one` to `five`, so I derive `barCount` from `SceneCounter::five` instead of writing a separate five. The row and the numbering of the pictures then agree by construction.

The natural place to update the row is `showImage`, next to the `setImage` call. Updating it from each display method would mean repeating the choice of counter in several places, and the picture and the row could drift apart. With the call inside `showImage`, whatever decides to change the picture changes the bars too, and a call that leaves the picture alone leaves the bars alone.

Two inputs show the difference. With `SceneCounter::two`, the present `showImage` loads "loaderScan2" and does nothing else. Afterwards it loads the same picture, bars 1 and 2 have alpha 1, and bars 3 to 5 have alpha 0.3. With `SceneCounter::five`, it loads "loaderScan5" as now, and since 5 is not less than any bar's number, all five bars have alpha 1.

The class declaration should stay untouched, so I cannot keep the row in a member. `View` offers `viewWithTag`, which searches a view and its descendants, so I give the row a tag of its own and look it up in the root. The bars need no tags, because `subviews()` returns them in the order in which they are added, and that order is their numbering. A file-level pointer would be worse, since two instances of the screen would then share it.

For the lookup I pass `viewIfLoaded()` and not `view()`. The latter loads the view on first access, and loading this screen's view starts a scan. A failure call that reaches a screen without a loaded view must not start one just to hide some bars. With `viewIfLoaded()` the root is null in that case, `progressRowIn` returns null, and `hideProgressRow` does nothing.

For the layout I constrain the row and give the bars fixed frames inside it. The row is centred horizontally, and its top lies 32 points below the bottom of the picture. Each bar is 28 points wide with a gap of 8, so the row is 5 * 28 + 4 * 8 = 172 points wide, which is narrower than the 200-point picture. The bars never move relative to the row, so constraints for each of them would add many lines without any benefit.

The position also holds on a short screen. The picture's centre is 20 points below the root's centre and its side is 200, so its bottom is 120 points below the centre. The row starts at 152 and ends at 156. On a view 568 points tall the centre is at 284, so the row ends at 440 and leaves ample space below it.

I dim the pending bars through the view's alpha and keep one white background for all of them. A second colour would have to be matched to the navy root background by hand, while white at 0.3 blends with it. Alpha is also among the properties that `View::animate` handles, so a newly reached bar can fade in over 0.3 seconds. The model value changes at once, so code that reads the alpha directly after the call sees the final value. If the row is not in a window, nobody can see a fade, and I set the values directly.

On failure the row has to go. `displayScanFailedErrorAlert` hands over to the shared error helper, which probably shows its alert above this screen, and three lit bars behind an error message would suggest that the scan is still under way. `displayResponseError` goes back to the start screen, where the row could remain in view during a transition, so I hide it there as well. The idle timer reset and the calls that follow stay as they are in both functions.

Hiding the row and filling it are independent of each other. If a failure arrives very early and `showImage` runs after it, the bars get their alphas but the row remains hidden, because filling never touches the hidden flag. I prefer that to removing the row from the root, which would make the fill function's early return part of normal operation.

Two comments need attention. The one above the constraints says that activation waits until both views are in the root, which becomes three views with the row among them. The description at the top of the file lists what progress and failure calls do, so it should mention the row. The row and its bars also get accessibility identifiers, like the header and the picture.

A test should load the screen and find the row by its identifier, with five subviews of which only the first has alpha 1. It should then check that the picture with number 4 comes with four lit bars, and that the last picture comes with five. After either failure call the row should report `isHidden()`. One more case should make a failure call on a screen that is not loaded and check that `isViewLoaded()` is still false, although the router and the error helper have to be checked first for whether they load the view themselves.

@@ -3,7 +3,8 @@
  * rearranges the navigation stack, turns the idle timer off and starts the driver; after that the
  * screen reacts to display calls that come through the presenter. Progress calls change header and
  * image, while the completion and failure calls turn the idle timer back on, completion after a
- * delay.
+ * delay. A row of bars below the image shows which of the loader images is up, and so how far the
+ * scan has got; a failure hides the row.
  */
 #include "Kestrova/Scenes/ScanningScene/ScanningSceneViewController.h"
 
@@ -29,6 +30,74 @@
 constexpr double imageSide = 200;
 constexpr double sideMargin = 24;
 constexpr double headerTop = 96;
+
+// Points of one bar of the progress row, of the gap between two bars, and of the space between the
+// image and the row.
+constexpr double barWidth = 28;
+constexpr double barHeight = 4;
+constexpr double barGap = 8;
+constexpr double progressRowTop = 32;
+
+// One bar for each loader image, so the last bar belongs to the image that marks completion.
+constexpr int barCount = static_cast<int>(SceneCounter::five);
+constexpr double progressRowWidth = barCount * barWidth + (barCount - 1) * barGap;
+
+// Opacity of a bar that the scan has not reached, and the seconds a bar takes to light up.
+constexpr double pendingBarAlpha = 0.3;
+constexpr double barFadeDuration = 0.3;
+
+// The row is looked up by this tag in the screen's view.
+constexpr int progressRowTag = 501;
+
+// The row with all its bars pending. The bars have fixed frames inside the row; the row itself is
+// placed by the constraints of the screen.
+std::shared_ptr<ui::View> makeProgressRow() {
+    auto row = ui::View::create();
+    row->setTag(progressRowTag);
+    row->setAccessibilityIdentifier("ScanningProgressRow");
+    row->setTranslatesAutoresizingMaskIntoConstraints(false);
+    for (int index = 0; index < barCount; ++index) {
+        const double left = index * (barWidth + barGap);
+        auto bar = ui::View::create(ui::Rect(ui::Point{left, 0}, ui::Size{barWidth, barHeight}));
+        bar->setBackgroundColor(ui::Color::whiteColor());
+        bar->setAlpha(pendingBarAlpha);
+        bar->setAccessibilityIdentifier("ScanningProgressBar" + std::to_string(index + 1));
+        row->addSubview(bar);
+    }
+    return row;
+}
+
+// Null when there is no view yet.
+std::shared_ptr<ui::View> progressRowIn(const std::shared_ptr<ui::View>& root) {
+    if (!root) return nullptr;
+    return root->viewWithTag(progressRowTag);
+}
+
+// Lights the bars up to the counter's number and dims the rest. The subviews are in the order in
+// which makeProgressRow() adds them, so the first one is bar 1.
+void fillProgressRow(const std::shared_ptr<ui::View>& root, SceneCounter counter) {
+    auto row = progressRowIn(root);
+    if (!row) return;
+    const int reached = static_cast<int>(counter);
+    auto fill = [row, reached] {
+        int number = 0;
+        for (const auto& bar : row->subviews()) {
+            ++number;
+            bar->setAlpha(number <= reached ? 1.0 : pendingBarAlpha);
+        }
+    };
+    // Outside a window nobody would see the bars fade.
+    if (row->window()) {
+        ui::View::animate(barFadeDuration, fill);
+    } else {
+        fill();
+    }
+}
+
+// For a scan that has failed: bars left half lit would look like a scan still running.
+void hideProgressRow(const std::shared_ptr<ui::View>& root) {
+    if (auto row = progressRowIn(root)) row->setHidden(true);
+}
 }  // namespace
 
 // The lookup uses the name and identifier pair that registerScenes() enters, so registration has
@@ -66,10 +135,14 @@
     scanningImage->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(scanningImage);
 
+    auto progressRow = makeProgressRow();
+    root->addSubview(progressRow);
+
     // Both labels' sides are pinned, so the header wraps within the margins: on a view 375 points
     // wide it gets 375 - 24 - 24 = 327. The trailing offset is negative because offsets grow to
-    // the right. The image sits 20 points below the centre. Activation waits until both views are
-    // in the root, as a constraint needs a common ancestor.
+    // the right. The image sits 20 points below the centre, and the progress row hangs below the
+    // image, so it follows when the image moves. Activation waits until all three views are in the
+    // root, as a constraint needs a common ancestor.
     for (const auto& constraint : {
              headerLabel->topAnchor().constraintEqualTo(root->topAnchor(), headerTop),
              headerLabel->leadingAnchor().constraintEqualTo(root->leadingAnchor(), sideMargin),
@@ -78,6 +151,10 @@
              scanningImage->centerYAnchor().constraintEqualTo(root->centerYAnchor(), 20),
              scanningImage->widthAnchor().constraintEqualToConstant(imageSide),
              scanningImage->heightAnchor().constraintEqualToConstant(imageSide),
+             progressRow->topAnchor().constraintEqualTo(scanningImage->bottomAnchor(), progressRowTop),
+             progressRow->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+             progressRow->widthAnchor().constraintEqualToConstant(progressRowWidth),
+             progressRow->heightAnchor().constraintEqualToConstant(barHeight),
          }) {
         constraint->setActive(true);
     }
@@ -121,9 +198,11 @@
 }
 
 // Builds the image name from the base name and the counter's number, so SceneCounter::one loads
-// "loaderScan1".
+// "loaderScan1". The progress row is filled here too, so that the number of lit bars is always the
+// number of the image: two bars with "loaderScan2", all five with "loaderScan5".
 void ScanningSceneViewController::showImage(SceneCounter counter) {
     scanningImage->setImage(loadGifImage(gifImageBaseName + std::to_string(static_cast<int>(counter))));
+    fillProgressRow(viewIfLoaded(), counter);
 }
 
 void ScanningSceneViewController::displayNextScanningText(const std::string& text, int step) {
@@ -156,6 +235,8 @@
 // The message text is not shown; the user is simply taken back, where the marked inbox-sync screen
 // takes over.
 void ScanningSceneViewController::displayResponseError(const std::string&) {
+    // Not view(), which would load the view, and with it start a scan, on a screen without one.
+    hideProgressRow(viewIfLoaded());
     ui::Application::shared().isIdleTimerDisabled = false;
     goToStartScanScene();
 }
@@ -167,6 +248,7 @@
 // Unlike displayResponseError(), this does not call the router itself; it hands over to the shared
 // error helper.
 void ScanningSceneViewController::displayScanFailedErrorAlert() {
+    hideProgressRow(viewIfLoaded());
     ui::Application::shared().isIdleTimerDisabled = false;
     showSomethingWentWrongError(*this);
 }
